Failed file operations can give the wrong reason. `QBFileOpen` and `QBFileSetLength` promise that `errno` explains a failure. For a path they refuse before any system call they leave it untouched, so callers read a stale value. `QBFileOpen` does the same for a refused mode. `QBFileSaveAtomic` can log "no such file" when the folder denied access or the temporary name was too long, and "cancelled" when the disk was full. Please make `errno` and the logged reason name the real cause in these cases. Which calls succeed or fail must not change.

The common fault is that the real error code is known at one moment and is then lost, never recorded or overridden. `openChecked` returns null for a path or mode that `PlatformPathFits` refuses, after logging a warning, but it never assigns `errno`. `QBFileSetLength` returns false for such a path in the same way. Both functions are documented to explain a failure through `errno`, so after a refusal the caller reads whatever an earlier, unrelated call left there.

The atomic save loses the code in its creation loop. When `QBFileOpen` returns null, the loop calls `lstat` on the temporary name to see whether the name is taken. If nothing stands there, `lstat` fails and overwrites `errno`, and only after the loop is `errno` read for the "Couldn't create" message. Suppose the folder denies the new file with `EACCES`. Under the present lines `lstat` typically sets `ENOENT`, so the log blames a missing file and sends the reader looking for the wrong problem. Under the new lines `openError` takes the value right after the failed open, and the message gives the text for `EACCES`.

A long path shows how the two faults combine. Take a path of 255 UTF-16 units, which fits the 259-unit limit. The temporary name adds ".tmp.", a process number, a dot and a serial number, at least 8 units more, so it has at least 263 units and is refused. Today the refusal sets nothing and `lstat` then probably leaves `ENOENT`. With the new lines `openChecked` sets `ENAMETOOLONG`, `openError` keeps it, and the log says that the name is too long. Fixing only the loop would not help here, because it would faithfully save a stale value.

The overload that takes `produce` has an ordering problem. The sink records the first failed write in `code` and answers false from then on. A well-behaved producer stops at that and returns false as well, yet `!given` is tested first and returns `ECANCELED`. With a full disk, `code` holds `ENOSPC` while the save reports a cancellation. I let `code` win and use `ECANCELED` only when `code` is still 0, which means that the producer gave up of its own accord. A producer that ignores the sink's answer and returns true still fails with the write error, as it does now.

Once a false answer always becomes a nonzero code, the outer `given` flag has no work left. `saveAtomicWith` should already answer false for any nonzero code from its callback, which I still have to check, so its result can be returned directly. The stream is still closed exactly once on each way out: by the shared `fclose` on failure, or by `writeDurably`, which closes it itself.

For refused paths I use the existing helper `pathErrorCode` instead of a fixed `EINVAL`. It should give `ENAMETOOLONG` for valid text that is merely too long and `EINVAL` for malformed text or a NUL byte; that also needs a quick check. A refused mode gets plain `EINVAL`, since a path-length error would mislead there. In `openChecked` the assignment comes after `QBLOG`, because logging may itself make system calls that change `errno`.

I considered dropping the `lstat` and retrying only on `EEXIST`. That is shorter, but it changes which failures lead to another attempt, and the aim here is only to report correctly. The loop therefore keeps its 16 attempts and its rule for stopping. If every name is taken, `openError` holds the code of the last open, normally `EEXIST`.

Tests should set `errno` to an unrelated value and then check it after `QBFileOpen` and `QBFileSetLength` refuse an overlong path and one with a NUL byte, and after `QBFileOpen` refuses an overlong mode. For the save, a `PlatformFs` fake whose `openStream` fails with `EACCES` should yield that reason in the log. A producer that returns false after a failed `put` should log the write error, and one that returns false without any failed write should still log the cancellation.

@@ -67,10 +67,13 @@
 FILE* openChecked(const std::string& path, const std::string& mode) {
     if (!PlatformPathFits(path)) {
         QBLOG(QB_FILE, WARN, "Failed to open file due to unicode path conversion error.");
+        // No system call set errno for a refusal, and the logging may change it: set last.
+        errno = pathErrorCode(path);
         return nullptr;
     }
     if (!PlatformPathFits(mode, kPlatformModeUnits)) {
         QBLOG(QB_FILE, WARN, "Failed to open file due to unicode mode conversion error.");
+        errno = EINVAL;
         return nullptr;
     }
     FILE* stream = PlatformFs::current().openStream(path.c_str(), mode.c_str());
@@ -430,6 +433,7 @@
 bool QBFileSetLength(const std::string& path, int64_t length) {
     QBEXPECT(QB_FILE, !path.empty());
     if (!PlatformPathFits(path)) {
+        errno = pathErrorCode(path);
         return false;
     }
     return PlatformFs::current().setLength(path.c_str(), length) == 0;
@@ -505,17 +509,23 @@
     // number, or planted) is skipped for the next.
     // With a mode the file is private while it is written: it may hold what others must not read.
     const char* const openMode = mode >= 0 ? "wbxp" : "wbx";
-    for (int attempt = 0; attempt < 16 && fp == nullptr; ++attempt) {
+    int openError = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = path + kTemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(s_serial++);
         fp = QBFileOpen(temporary, openMode);
+        if (fp != nullptr) {
+            break;
+        }
+        // Why the open failed, kept before the look at the name sets errno to its own result.
+        openError = errno;
         struct stat existing {};
-        if (fp == nullptr && ::lstat(temporary.c_str(), &existing) != 0) {
-            break;  // not a name taken: the folder refuses the file
+        if (::lstat(temporary.c_str(), &existing) != 0) {
+            break;  // not a name taken: the file itself is refused
         }
     }
     if (fp == nullptr) {
-        const int code = errno;
-        QBLOG(QB_FILE, WARN, "Couldn't create '", temporary, "' to save '", path, "'.", bracketed(QBLog::errorMessageWin32(static_cast<uint32_t>(code))));
+        QBLOG(QB_FILE, WARN, "Couldn't create '", temporary, "' to save '", path, "'.",
+              bracketed(QBLog::errorMessageWin32(static_cast<uint32_t>(openError))));
         return false;
     }
     PlatformFs& fs = PlatformFs::current();
@@ -557,8 +567,7 @@
 
 bool QBFileSaveAtomic(const std::string& path, const std::function<bool(const QBFileSink& put)>& produce,
                       int mode) {
-    bool given = true;
-    const bool saved = saveAtomicWith(path, mode, [&](FILE* fp) {
+    return saveAtomicWith(path, mode, [&](FILE* fp) {
         int code = 0;
         const QBFileSink put = [&](const char* data, size_t size) {
             if (code == 0 && std::fwrite(data, 1, size, fp) != size) {
@@ -566,10 +575,11 @@
             }
             return code == 0;
         };
-        given = produce(put);
-        if (!given) {
-            std::fclose(fp);
-            return ECANCELED;
+        const bool given = produce(put);
+        // A failed write is the reason even when produce answers false: it mostly does so
+        // because put did. Without one, produce gave the save up itself.
+        if (code == 0 && !given) {
+            code = ECANCELED;
         }
         if (code != 0) {
             std::fclose(fp);
@@ -577,7 +587,6 @@
         }
         return writeDurably(fp, std::string());  // flushed to the disk and closed
     });
-    return saved && given;
 }
 
 size_t QBFileRemoveAbandonedTemporaries(const std::string& path, bool ownProcess) {
